Make the timed loops of BM_ThinPlateSplineTransform3D and BM_GlobalRegistration measure just the work they are named for. The transform loop warps the same cloud in place, so a second pass would start from the first pass's output. The benchmark therefore gets by on a single pass, which is a poor sample. It should average five passes over identical input, accepting that its reported name changes with the iteration count. The registration benchmark restarts its clock before the registration, the group and the member sets are destroyed, so their teardown counts as registration time. Construction and teardown should both fall outside the measurement.

I start with what each clock covers. In BM_ThinPlateSplineTransform3D the cloud of 100000 vertices is made once, before the loop, and the loop body is a bare warp.apply(cloud). Since apply moves the vertices of the shape it is given, the cloud is both input and output. In BM_GlobalRegistration the loop pauses the clock to build the meshes, resumes it for the registration, pauses it to clear the members, and resumes it as its last statement.

The transform problem is hidden by Iterations(1). With one pass the cloud is still the one that bentPair made, so the number is honest, but it is a single sample. If I only raised the count to five, the second pass would transform vertices that had already been moved once, and the fifth would transform vertices that had been moved four times. The mean would then cover five different inputs. So the input has to be reset before the count can go up.

The registration problem shows even with one iteration. The local objects of the loop body are destroyed after its last statement, and that statement is state.ResumeTiming(). The destructors of registration, group and members therefore run on the clock. Clearing the members beforehand takes the mesh deletion out of the measurement, but not whatever the registration itself holds, which includes at least its mean history. How much time that takes I cannot say, but it is not registration work. The constructor of registration and the line that sets the passes counter are timed today as well.

For the transform I call bentPair with the same count and seed 3 inside the loop, with the clock paused. The seed is fixed, so every pass gets the same 100000 vertices. The tempting alternative is to keep one untouched cloud and copy it, but copies of Vertices share their vertex server, so moving the copy would move the original too. Writing the coordinates back vertex by vertex would work, but it needs a second cloud and another loop. Generating the points again is slower than that, yet none of it is measured.

I keep a fixed iteration count instead of letting the library choose one. When the library searches for a count, it may call the benchmark function several times, and each call fits the warp again before the loop. At 10000 control points that fit is probably the most expensive step of the whole benchmark. With Iterations(5) the warp is fitted once per run of an argument pair, and five passes share it. The cost is four extra transforms per pair, which seems a fair price for a mean.

For the registration, the clock has to be running when the loop body ends, because the library stops it itself after the last pass. I therefore cannot simply drop the final ResumeTiming. Instead I put the objects in an inner block that closes while the clock is paused, and resume after it. Within the block only registration.apply is timed. The counter is set after the clock stops, from the same expression as before, so its meaning does not change.

The order of destruction also deserves care. Today the meshes are deleted while registration still exists, which is only safe if its destructor never looks at them. I move the member sets and the group into a small struct, TubeGroup, whose destructor clears the members. Declared before registration, it is destroyed after it, so the meshes outlive the registration that worked on them. ShapeSet deletes its shapes only in clear(), so this destructor is what prevents a leak.

TubeGroup needs two precautions. Its group stores the addresses of elements of members, so the vector is sized to 8 at initialisation and never resized. A copied TubeGroup would hold pointers into the source object, and both would delete the same meshes, so copying is deleted. The tube arguments stay as they are: member 3, mesh 2 still gets scale 3.0, angle -0.05, shift 0.6 and seed 32.

Some effects are visible to whoever reads the results. The transform entries report iterations:5 in their names where they had iterations:1, so a stored result compared by full name has to be taken again. The registration keeps its name and its single iteration, but its time may drop slightly because construction and teardown leave it. The comment on the ThreadCountScope in the transform has to change too, since generating the cloud now also happens within that scope. The thread count still applies to apply as before.

There is no assertion to add in a benchmark, but two things are worth checking by hand. Printing the first vertex of the cloud just before each apply should give the same coordinates in all five passes. Running the registration under a leak checker should show that every mesh made by tube is released exactly once.

@@ -3,6 +3,8 @@
  * transforming, polynomial fitting by degree, and registration of eight groups of closed tube
  * meshes. bentPair makes matched point sets from a fixed seed, and tube builds one mesh from a
  * stack of noisy rings. Threaded benchmarks declare a ThreadCountScope before their timed loop.
+ * The transform and the registration build their input anew for every pass, with the clock
+ * paused, so that each pass starts from the same shapes.
  */
 #include <benchmark/benchmark.h>
 
@@ -66,13 +68,18 @@
 {
     Vertices<T> source, target, cloud, unused;
     bentPair<T>(static_cast<int>(state.range(0)), 2, source, target);
-    bentPair<T>(100000, 3, cloud, unused);
     ThinPlateSplineWarp3D<T> warp;
     warp.fit(source, target);
-    // Declared after the fit, so only apply falls within its lifetime.
+    // Declared after the fit, which keeps the default thread count.
     ThreadCountScope scope(static_cast<int>(state.range(1)));
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        // apply moves the cloud in place, so every pass gets a new one from the same seed. A
+        // copy of a kept cloud would not do: copies share their vertex server.
+        bentPair<T>(100000, 3, cloud, unused);
+        state.ResumeTiming();
         warp.apply(cloud);
+    }
 }
 
 // Args: degree; 10^4 points.
@@ -116,28 +123,47 @@
     return new QuadMesh<float>(stack);
 }
 
-// Eight members of four 64 x 64 closed meshes each.
-void BM_GlobalRegistration(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Sized once to 8 and never resized, so the addresses given to group.add stay valid
-        // through the registration.
-        std::vector<ShapeSet<float>> members(8);
-        ShapeSetGroup<float> group;
+// Eight members of four 64 x 64 closed meshes each; the meshes are deleted with the object.
+struct TubeGroup {
+    TubeGroup()
+    {
         for (int i = 0; i < 8; ++i) {
             for (int m = 0; m < 4; ++m)
                 members[i].add(tube(64, 64, 1.0 + m, 0.05 * (i - 4), 0.2 * i, 10 * i + m), true);
             group.add(&members[i]);
         }
-        state.ResumeTiming();
-        GlobalShapeSetGroupRegistration<float> registration;
-        registration.apply(group);
-        // One less than the length of the mean history, as left by the last iteration.
-        state.counters["passes"] = static_cast<double>(registration.getMeanHistory().size() - 1);
+    }
+    ~TubeGroup()
+    {
+        for (auto& member : members)
+            member.clear();
+    }
+    // The group of a copy would point at the members of the source.
+    TubeGroup(const TubeGroup&) = delete;
+    TubeGroup& operator=(const TubeGroup&) = delete;
+
+    // Sized once to 8 and never resized, so the addresses given to group.add stay valid.
+    std::vector<ShapeSet<float>> members = std::vector<ShapeSet<float>>(8);
+    ShapeSetGroup<float> group;
+};
+
+// Times apply alone, on a new TubeGroup in every iteration.
+void BM_GlobalRegistration(benchmark::State& state)
+{
+    for (auto _ : state) {
         state.PauseTiming();
-        for (auto& m : members)
-            m.clear();
+        // The block ends before the clock restarts, so no destructor is timed; the registration
+        // goes first, while the meshes it worked on still exist.
+        {
+            TubeGroup tubes;
+            GlobalShapeSetGroupRegistration<float> registration;
+            state.ResumeTiming();
+            registration.apply(tubes.group);
+            state.PauseTiming();
+            // One less than the length of the mean history, as left by the last iteration.
+            state.counters["passes"] =
+                static_cast<double>(registration.getMeanHistory().size() - 1);
+        }
         state.ResumeTiming();
     }
 }
@@ -151,8 +177,10 @@
     ->ArgsProduct({{250, 1000, 10000}, {1, 8}})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_ThinPlateSplineFit3D, long double)
     ->Args({250, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+// Five passes share one fitted warp. The count is fixed because a search for it by the library
+// could call the function, and so fit the warp, several times.
 BENCHMARK_TEMPLATE(BM_ThinPlateSplineTransform3D, double)
-    ->ArgsProduct({{250, 1000, 10000}, {1, 8}})->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->ArgsProduct({{250, 1000, 10000}, {1, 8}})->Unit(benchmark::kMillisecond)->Iterations(5);
 // DenseRange(1, 3) runs degrees 1, 2 and 3.
 BENCHMARK(BM_PolynomialFit)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlobalRegistration)->Unit(benchmark::kMillisecond)->Iterations(1);
